An element name that is not valid UTF-8, such as one ending in a cut-off sequence, is copied byte for byte into the robot map. The file is then not valid JSON, and a strict reader rejects the whole map because of one bad name. The map should stay readable in that case: each byte that belongs to no valid sequence should appear in the name as a visible `\x` and two hex digits, for example `\xff`, so that the element can still be found. Valid names must give the same text as today.

`append_name` puts one name into the JSON text as a quoted string. It walks the name one `char` at a time, escapes the quote and the backslash, turns anything below 0x20 into a `\u` escape, and copies everything else. That last branch is the problem, because a byte of 0x80 or above passes through whether or not it belongs to a complete UTF-8 sequence. The existing comment about 0xC3 only concerns the sign of `char`. It keeps such a byte from being mistaken for a control character, but says nothing about whether the byte is valid where it stands.

JSON text exchanged between programs has to be UTF-8, so a strict parser rejects the document as a whole, not just the one entry. The damage is therefore out of proportion to the cause. An element's `id` accepts any `std::string_view`, so nothing in that interface rules out a name built from outside text such as a file name. I infer that such a name is rare, but when it occurs the robot loses every element of the map.

Two examples show the difference. For the name `pin-` followed by the byte 0xFF, the present loop emits the quote, `pin-`, the raw byte 0xFF and the closing quote, which no strict decoder accepts. The new loop emits `"pin-\\xff"`, which a parser reads as `pin-\xff`. For `caf` followed by a lone 0xC3, the present output ends in an unfinished two-byte sequence directly before the closing quote, whereas the new output is `"caf\\xc3"`. If the 0xC3 is followed by 0xA9, the pair is a valid character, and both versions copy the two bytes as they are.

The natural step is to walk the name by code point rather than by byte. `text::next_code_point` fits, since it advances the position past a good sequence and returns `nullopt` with the position unchanged on a bad one. When it fails, I escape the single byte at the start and continue from the next one. The loop always moves forward that way, and a valid character right after a stray byte is still recognised. A truncated three-byte sequence such as 0xE2 0x82 becomes two escapes, one for each byte.

The obvious alternative is `text::lossy_utf8`, which substitutes U+FFFD. It would make the file valid, but `pin-` with 0xFF and `pin-` with 0xFE would both become the same key. A JSON object with a repeated key usually keeps only one of the entries, so a box would silently disappear. Escaping the byte value keeps those two names apart, and it also tells whoever reads the file which byte was wrong. The remaining ambiguity is a valid name that literally contains a backslash, `x` and the same two digits. I accept that, because any replacement text could also be typed as a real name.

Another option is to repair the name when it is recorded. I prefer to do it when the text is built, because `robot_map_json` takes any map and should give valid JSON for it, whoever filled that map. The recorded names also stay exactly what the elements reported.

The control character escape keeps its text. Every such value is below 0x20, so `\u00` followed by two hex digits equals the present four-digit form, and a line feed is still `\u000a`. Both escapes can then share one small helper. The comment in `robot_map_json` about sorted names needs care, since the order follows the recorded bytes and not the escaped spelling. Its conclusion still holds: equal maps give equal text, because the escape depends on the name alone.

A test should pin down a stray 0xFF, a sequence cut off at the end of the name, a valid character directly after a stray byte, and two names that differ only in their invalid byte and must give two keys. It should also cover a valid accented name and a control character, whose output must not change. I still have to check that `text::next_code_point` rejects overlong forms and encoded surrogates as `text::valid_utf8` presumably does, since the escape relies on it for those.

@@ -3,12 +3,14 @@
  * first use of robot_map makes the map and, if it is enabled, hooks the element layer and starts
  * the writer thread. After that the drawing side fills the current map through frame_start and
  * record, while the loop takes its text under the same mutex and writes the file outside it, so a
- * slow disk does not hold up a frame.
+ * slow disk does not hold up a frame. A name may hold any bytes: those that are not valid UTF-8
+ * are escaped when the text is made, so that one bad name does not make the file unreadable.
  */
 #include "desktop/shell/robot_map.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,21 +26,33 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(100);
 constexpr auto kFrameSettle = std::chrono::milliseconds(60);
 
+// Appends prefix and the byte as two hex digits.
+void append_escaped_byte(std::string& out, std::string_view prefix, char byte) {
+  char buf[8];
+  // As a signed char, a byte such as 0xC3 would be negative and print as more than two digits.
+  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(byte));
+  out += prefix;
+  out += buf;
+}
+
+// Appends the name as a JSON string, which has to be valid UTF-8 whatever the name holds.
 void append_name(std::string& out, std::string_view name) {
   out += '"';
-  for (char ch : name) {
-    // As a signed char, a UTF-8 byte such as 0xC3 would be negative and be taken for a control
-    // character below.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const auto cp = text::next_code_point(name, pos);
+    if (!cp) {
+      // A byte of no valid sequence reads as the text \xff. U+FFFD in its place would give names that
+      // differ only in such bytes the same key.
+      append_escaped_byte(out, "\\\\x", name[start]);
+      pos = start + 1;
+    } else if (*cp == U'"' || *cp == U'\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      out += name[start];
+    } else if (*cp < 0x20) {
+      append_escaped_byte(out, "\\u00", name[start]);
     } else {
-      out += ch;
+      out += name.substr(start, pos - start);
     }
   }
   out += '"';
@@ -126,7 +140,8 @@
 std::string robot_map_json(const std::map<std::string, Bounds, std::less<>>& map) {
   std::string out = "{";
   bool first = true;
-  // Names come out sorted, so equal maps give equal text and the writer can skip an unchanged one.
+  // Entries come out sorted by the names as recorded, before any escaping, so equal maps give equal
+  // text and the writer can skip an unchanged one.
   for (const auto& [name, b] : map) {
     if (!first) out += ',';
     first = false;
